The deploy lock tests exercise only `DeployLock::acquire`. `DeployLock::acquire_existing`, which takes the lock only where the instance's directory already exists, has no case here. We want tests that it returns nothing for a missing instance and makes no directory, that it excludes other holders and is refused as `acquire` is, and that it leaves and removes the holder's note in the same way. The check that another process is refused while a parent holds the lock also cannot fail today. It should demand the actual refusal, because a silently shared lock would let two runs change one instance.

`DeployLock` has two ways in. `acquire` throws when another holder has the lock, and `acquire_existing` promises the same for an instance directory that must already exist, with `nullopt` when it does not. The helpers here know only the first: the child in `LockHolder` calls `DeployLock::acquire(root, uid)`, and so does `acquire_error`. Whatever is built on them therefore says nothing about the second.

That matters because the two functions differ exactly where a mistake would be quiet. If `acquire_existing` created the directory it was asked about, a run that meant to touch only an existing instance would leave an empty one behind. If it took the lock without the holder's note, a refused run would lose the name of the command in its way. Neither fault would show in a test that goes through `acquire`.

While reading the helpers I also find a check that proves nothing. In the test of the handed-down lock, a forked child returns `acquire_error(root.path(), "web").empty() ? 1 : 0`, and the parent expects 0. But `kl::test::error_of`, which `acquire_error` returns directly, gives the text "<no error>" when nothing is thrown, so the string is not empty in either case.

With concrete values, suppose the child wrongly obtained the lock on `web`. `acquire_error` returns "<no error>", `empty()` is false, the child exits with 0 and the expectation holds. When the child is properly refused, the string is the refusal message, `empty()` is false again and the exit status is again 0. Searching for "outro deploy de `web`" separates the two: the refusal contains that text and gives 0, while "<no error>" does not and gives 1. I repair this together with the new coverage, since the same child should now try both ways in.

For the helpers I prefer one small choice between the two ways over a second set of functions. A separate `LockHolder` for `acquire_existing` would repeat the pipe and fork handling for the sake of one differing call. So an enum `Way` with `making` and `existing` goes in front of the struct, and a function `take` turns it into a `DeployLock`. Both helpers accept a `Way` as their last parameter and default to `Way::making`, so a call that does not pass one still reaches `acquire`.

`take` has to settle what a missing directory means, because `acquire_existing` returns an optional and `acquire` does not. I call `value()` on the optional, so `nullopt` becomes a `std::bad_optional_access`. In `LockHolder` the child's `catch (...)` turns that into the answer 'n', which the constructor already reports as a child that could not take the lock. In `acquire_error` the exception carries no refusal text, so a missing instance cannot pass for a held lock. The cases that expect `nullopt` call `acquire_existing` directly.

The new test starts with an empty root. Asking for `web` must give no value, and `manifests/web` must still not exist afterwards. Either expectation tells `acquire_existing` apart from an `acquire` wrapped in an optional. I check the instance's own directory rather than its parent, since the promise concerns the instance.

Then the test creates the directory and takes the lock. `.lock` must be a regular file of size 0, in keeping with the rule that the lock file itself stays empty. While the guard lives, both ways in must be refused with the text naming `web`; once it is gone, `acquire_existing` must succeed again. Finally the directory is removed and the function must return no value once more, so that an earlier success does not change the answer for an instance deleted since.

The refusal text with the holder's name deserves a case across processes. A `LockHolder` that takes `app-001` through `Way::existing` under the name `recovery` should be reported as "— em uso por `recovery` (pid …)" with the child's own pid. I check it for both ways of being refused, because the note is written on one side and read on the other. This block can sit just before `refused` is declared: the preceding holder's scope has closed, so its process has been killed and waited for, and the instance's directory is there from the earlier holders.

Releasing needs its own check too. The existing child for `update` only looks at whether the note is gone after the scope, which would also hold if no note had ever been written. For the `acquire_existing` version I return 2 when the note is missing while the lock is held, and 1 when it survives the release, so the two failures differ in the exit status. The directory exists by then, because the child before it took the same lock through `acquire`.

I leave one neighbouring matter alone. Whether `acquire_existing` takes over a descriptor handed down by a parent probably follows from code it shares with `acquire`, but the declaration speaks only of the next acquire of that lock. I would want to check the implementation before a test insists on it. The child I do change never calls `take_inherited_lock`, so its refusal rests on the ordinary exclusion alone.

The rest should stay cheap. The child processes use the fork helpers already in place, and no case sleeps or waits for a time-out. No new include is needed, since the optional comes with the lock's own header, whose declaration of `acquire_existing` already uses it. What the tests pin down is the documented behaviour: no value and no directory for a missing instance, the same exclusion and the same holder's note for one that is there, and a refusal that is recognised by its text.

@@ -19,11 +19,23 @@
 
 namespace {
 
-// A child process that takes the lock of `uid` (as the command `holder`
-// when one is given), reports on a pipe and then waits until it is killed.
+// The two ways to take a lock: acquire, which makes the instance's directory
+// when it is missing, and acquire_existing, which needs it there.
+enum class Way { making, existing };
+
+// Takes the lock of `uid` by `way`; a directory missing for
+// acquire_existing is an exception here, never a lock.
+DeployLock take(const fs::path& root, const std::string& uid, Way way) {
+    return way == Way::existing ? DeployLock::acquire_existing(root, uid).value() : DeployLock::acquire(root, uid);
+}
+
+// A child process that takes the lock of `uid` by `way` (as the command
+// `holder` when one is given), reports on a pipe and then waits until it is
+// killed.
 struct LockHolder {
     pid_t pid = -1;
-    LockHolder(const fs::path& root, const std::string& uid, const std::string& holder = "") {
+    LockHolder(const fs::path& root, const std::string& uid, const std::string& holder = "",
+               Way way = Way::making) {
         int fds[2];
         if (::pipe(fds) != 0) throw std::runtime_error("pipe");
         pid = ::fork();
@@ -32,7 +44,7 @@
             char ok = 'n';
             try {
                 if (!holder.empty()) kl::manifest::name_lock_holder(holder);
-                auto lock = DeployLock::acquire(root, uid);
+                auto lock = take(root, uid, way);
                 ok = 'y';
                 (void)!::write(fds[1], &ok, 1);
                 for (;;) ::pause();
@@ -57,8 +69,8 @@
     ~LockHolder() { kill(); }
 };
 
-std::string acquire_error(const fs::path& root, const std::string& uid) {
-    return kl::test::error_of([&] { DeployLock::acquire(root, uid); });
+std::string acquire_error(const fs::path& root, const std::string& uid, Way way = Way::making) {
+    return kl::test::error_of([&] { take(root, uid, way); });
 }
 
 // Runs `body` in a child process: its exit status (the body's return value).
@@ -118,6 +130,32 @@
         << err;
 }
 
+// acquire_existing takes the lock only where the instance's directory is
+// already, makes none where it is missing, and excludes as acquire does.
+TEST(DeployLock, AcquireExistingLocksOnlyAnInstanceThatIsThere) {
+    kl::test::TempDir root;
+    const fs::path dir = root / "manifests/web";
+    EXPECT_FALSE(DeployLock::acquire_existing(root.path(), "web").has_value());
+    EXPECT_FALSE(fs::exists(dir));
+
+    fs::create_directories(dir);
+    {
+        auto first = DeployLock::acquire_existing(root.path(), "web");
+        ASSERT_TRUE(first.has_value());
+        ASSERT_TRUE(fs::is_regular_file(dir / ".lock"));
+        EXPECT_EQ(fs::file_size(dir / ".lock"), 0u);
+        for (Way way : {Way::making, Way::existing}) {
+            EXPECT_NE(acquire_error(root.path(), "web", way).find("outro deploy de `web`"), std::string::npos);
+        }
+    }
+    EXPECT_NO_THROW(take(root.path(), "web", Way::existing));
+
+    // An instance deleted since is a missing one again.
+    fs::remove_all(dir);
+    EXPECT_FALSE(DeployLock::acquire_existing(root.path(), "web").has_value());
+    EXPECT_FALSE(fs::exists(dir));
+}
+
 TEST(DeployLock, RejectsUidsThatAreNotOnePathComponent) {
     kl::test::TempDir root;
     for (std::string uid : {"", "..", ".", "a/b", "../escape", ".hidden"}) {
@@ -148,6 +186,16 @@
         LockHolder holder(root.path(), "app-001", "replace cut");
         EXPECT_THAT(acquire_error(root.path(), "app-001"),
                     testing::EndsWith(fmt::format("— em uso por `replace cut` (pid {})", holder.pid)));
+    }
+
+    // A holder that came through acquire_existing is named too, whichever
+    // way the refused run tried.
+    {
+        LockHolder holder(root.path(), "app-001", "recovery", Way::existing);
+        for (Way way : {Way::making, Way::existing}) {
+            EXPECT_THAT(acquire_error(root.path(), "app-001", way),
+                        testing::EndsWith(fmt::format("— em uso por `recovery` (pid {})", holder.pid)));
+        }
     }
 
     const std::string refused = "instância travada: outro deploy de `app-001` está em andamento";
@@ -176,6 +224,15 @@
     EXPECT_EQ(in_child([&] {
                   kl::manifest::name_lock_holder("update");
                   { auto lock = DeployLock::acquire(root.path(), "web"); }
+                  return fs::exists(note) ? 1 : 0;
+              }),
+              0);
+    EXPECT_EQ(in_child([&] {
+                  kl::manifest::name_lock_holder("update");
+                  {
+                      auto lock = take(root.path(), "web", Way::existing);
+                      if (!fs::exists(note)) return 2;
+                  }
                   return fs::exists(note) ? 1 : 0;
               }),
               0);
@@ -214,7 +271,14 @@
         });
     };
     EXPECT_EQ(handed(lock.descriptor(), "web"), 0);
-    EXPECT_EQ(in_child([&] { return acquire_error(root.path(), "web").empty() ? 1 : 0; }), 0);
+    EXPECT_EQ(in_child([&] {
+                  for (Way way : {Way::making, Way::existing}) {
+                      const std::string err = acquire_error(root.path(), "web", way);
+                      if (err.find("outro deploy de `web`") == std::string::npos) return 1;
+                  }
+                  return 0;
+              }),
+              0);
     const int other = ::open((root / "elsewhere").c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(other, 3);
     EXPECT_EQ(handed(other, "web"), 1);
